On Linux, an endpoint listens through a socket file in `$XDG_RUNTIME_DIR`, and the XDG rules let that folder be cleaned of files whose access time is more than six hours old. An agent that runs for days does nothing to keep its file. Once the file is gone, the agent still waits in `receive`, but no sender can reach it.

While an endpoint waits, its socket file should stay fresh enough to escape such a clean-up. If the file has disappeared, it should come back at the same address within about an hour. Anything else found at that path must be left alone.

The endpoint's only door is a file. The constructor binds a Unix socket at `path`, sets its mode to 0600, listens, and records `st_dev` and `st_ino`. After that, `receive` waits on the listener with a time-out of -1ms, which `wait_readable` takes as a wait without end when the waker is valid. No statement in that loop looks at the file again.

That matters because of where the file lies. The XDG base directory rules allow files in the runtime folder to be cleaned up periodically, unless their access time is renewed at least every six hours or their sticky bit is set. An activation listener can easily sit idle for much longer than that. If the name is removed, the listening descriptor remains perfectly healthy, so `wait_readable` reports no error and `receive` does not return `failed`. A sender, however, connects by path and finds nothing there.

Two things are needed: renewing the file's times while the endpoint waits, and putting the file back if it vanished anyway. Renewal alone would cover a cleaner that follows the rules, but not a file that was deleted by hand or by a stricter tool. Restoring alone would leave the endpoint unreachable for a while after each clean-up. Both fit into one periodic look at the path, so I do them together in `Impl::keep_file`.

The sticky bit is the obvious alternative, since it would be one digit in the `chmod` call. I decide against it because it changes the mode of the file from 0600, which something else may check, and because it does nothing for a file that is already gone. A separate timer thread would also work, but `receive` already has a thread that loops around a wait with a time-out. Using that thread also means that the listener is replaced by the same thread that waits on it.

The interval is one hour. It leaves a wide margin below six hours, and one extra wake-up per hour costs an idle process practically nothing. I keep the due time in `keep_at` instead of using a plain one-hour time-out in each wait. With a plain time-out, connections arriving every 50 minutes would restart the hour each time, and the file would never be renewed. `steady_clock` suits this because the six hours are meant as monotonic time.

The wait needs some care when the waker could not be made. Today the -1ms is replaced by `FALLBACK_WAIT` in that case, so the loop looks at `woken` every 500 ms. A positive time-out is not replaced, so passing the full remaining time would leave a `wake()` unnoticed for up to an hour. I therefore pass the smaller of the remaining time and `FALLBACK_WAIT` when `waker.valid()` is false. I round the remaining time up to whole milliseconds and use at least 1ms, so that the loop does not spin just before the due time and an overdue wait still gives a waiting connection its chance.

Take an endpoint created at 09:00 with a valid waker, and a call to `receive` right away. Under the present lines the wait has no end, so at 15:30 the socket file still carries its times from 09:00, and a cleaner may remove it. Under the new lines the wait is about 3,600,000 ms, ends with `timeout` at 10:00, and `keep_file` renews the times and moves `keep_at` to 11:00. If a connection arrives at 10:40 and the caller then calls `receive` again at once, that wait is about 1,200,000 ms, so the look at 11:00 still takes place.

Now suppose that the file is deleted at 10:15. At present, every later send fails until the agent is restarted. With the change, the look at 11:00 gets `ENOENT` from `lstat`, a new listener is bound at the same address, and senders can connect again. The call to `receive` does not return in between, so its caller notices nothing. The look runs only after a wait that reported neither a connection nor an error, so a connection already queued on the old listener is accepted before that listener can be replaced.

Restoring must not overwrite anything. If `lstat` succeeds but the device and inode are not the recorded ones, `keep_file` leaves that file as it is, which is the same rule the destructor applies before it unlinks. Both now share this comparison through `owns`. Before binding again, I also call `user_endpoint_address(name)` and require the stored address, because the runtime folder itself may have gone or changed meanwhile. If binding fails, the listener at hand stays in place and the next look comes an hour later.

To bind twice, the constructor's work has to be callable on its own, so it moves into `listen_at`, which returns whether it succeeded. The sequence of socket, removal of a leftover socket, bind, chmod and listen stays the same. The constructor sets `address` only on success, so an endpoint that could not be made still has an empty address and is not valid. `listen_at` does not write `address`, so a caller on another thread that holds the reference from `address()` never sees the string being modified. A rebind does replace `listener`, so calling `valid()` from another thread during `receive` would be a race; the activation server probably does not do that, but it is worth checking.

The destructor keeps working after a rebind because `listen_at` records the new device and inode along with the new listener. Without that, the restored file would fail the ownership comparison and stay behind at shutdown.

Tests should continue to pin down that the address equals the path in the runtime folder, that an unusable folder gives an invalid endpoint, and that `wake()` ends `receive` with `woken`. The hourly look is hard to test through the public interface without waiting for an hour, and I do not want to widen the header for it. A manual check would use a temporarily short `KEEP_INTERVAL`: delete the file, see it return, send to it, and then confirm that a foreign file at the path survives both the look and the destructor.

@@ -1,9 +1,12 @@
 #include "loopback.h"
 #include "user_endpoint.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,9 @@
 constexpr int BACKLOG = 2;
 // Only when the waker could not be made: how often a wait looks at the wake flag.
 constexpr auto FALLBACK_WAIT = 500ms;
+// The runtime folder may be cleaned of files whose access time is more than six hours old: how
+// often a waiting endpoint looks after its socket file.
+constexpr auto KEEP_INTERVAL = 1h;
 
 std::optional<sockaddr_un> unix_address(const std::string& path) {
     sockaddr_un addr{};
@@ -64,18 +70,25 @@
     std::atomic<bool> woken{false};
     dev_t dev = 0;
     ino_t ino = 0;
+    std::string name;
+    // When the socket file is next looked after.
+    std::chrono::steady_clock::time_point keep_at;
+
+    // Whether `st` describes the socket file bound here.
+    bool owns(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+    bool listen_at(const std::string& path);
+    void keep_file();
 };
 
-UserEndpoint::UserEndpoint(std::string_view name, std::string_view /*private_part*/)
-    : impl_(std::make_unique<Impl>()) {
-    const std::string path = user_endpoint_address(name);
+// Binds a listener at `path`; on failure the listener at hand, if any, stays.
+bool UserEndpoint::Impl::listen_at(const std::string& path) {
     const auto addr = unix_address(path);
     if (!addr) {
-        return;
+        return false;
     }
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.valid()) {
-        return;
+        return false;
     }
     // A socket at this path is one this user's agent left behind when it ended without removing
     // it: the single-instance lock says that no other agent of this user runs.
@@ -85,17 +98,44 @@
     }
     const int fd = static_cast<int>(s.handle());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-        return;
+        return false;
     }
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, BACKLOG) != 0 ||
         ::lstat(path.c_str(), &st) != 0) {
         ::unlink(path.c_str());
+        return false;
+    }
+    dev = st.st_dev;
+    ino = st.st_ino;
+    listener = std::move(s);
+    return true;
+}
+
+// Renews the times of the socket file, or binds a new one when the file is gone. Anything else
+// at its path is left alone.
+void UserEndpoint::Impl::keep_file() {
+    keep_at = std::chrono::steady_clock::now() + KEEP_INTERVAL;
+    struct stat st {};
+    if (::lstat(address.c_str(), &st) == 0) {
+        if (owns(st)) {
+            ::utimensat(AT_FDCWD, address.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        }
         return;
     }
-    impl_->address = path;
-    impl_->dev = st.st_dev;
-    impl_->ino = st.st_ino;
-    impl_->listener = std::move(s);
+    // The folder must still be usable, as when the endpoint was made.
+    if (errno == ENOENT && user_endpoint_address(name) == address) {
+        (void)listen_at(address);
+    }
+}
+
+UserEndpoint::UserEndpoint(std::string_view name, std::string_view /*private_part*/)
+    : impl_(std::make_unique<Impl>()) {
+    impl_->name = name;
+    const std::string path = user_endpoint_address(name);
+    if (impl_->listen_at(path)) {
+        impl_->address = path;
+        impl_->keep_at = std::chrono::steady_clock::now() + KEEP_INTERVAL;
+    }
 }
 
 UserEndpoint::~UserEndpoint() {
@@ -104,8 +144,7 @@
     }
     // Removed only while it is still the socket bound here.
     struct stat st {};
-    if (::lstat(impl_->address.c_str(), &st) == 0 && st.st_dev == impl_->dev &&
-        st.st_ino == impl_->ino) {
+    if (::lstat(impl_->address.c_str(), &st) == 0 && impl_->owns(st)) {
         ::unlink(impl_->address.c_str());
     }
 }
@@ -133,7 +172,13 @@
         if (impl_->woken) {
             return Received::woken;
         }
-        const WaitResult waited = wait_readable(impl_->listener, impl_->waker, -1ms, FALLBACK_WAIT);
+        // Not beyond the time when the socket file is to be looked after.
+        const auto left = std::max<std::chrono::milliseconds>(
+            1ms, std::chrono::ceil<std::chrono::milliseconds>(impl_->keep_at -
+                                                              std::chrono::steady_clock::now()));
+        const auto timeout = impl_->waker.valid() ? left : std::min(left, FALLBACK_WAIT);
+        const WaitResult waited =
+            wait_readable(impl_->listener, impl_->waker, timeout, FALLBACK_WAIT);
         if (waited == WaitResult::woken) {
             return Received::woken;
         }
@@ -142,6 +187,9 @@
         }
         if (waited == WaitResult::ready) {
             break;
+        }
+        if (std::chrono::steady_clock::now() >= impl_->keep_at) {
+            impl_->keep_file();
         }
     }
     auto conn = accept_connection(impl_->listener);
